Two of the animation forms leave a dark edge on screen. When `AnimQuality` is on, a doubled animation shows two unwritten rows along the bottom and two unwritten columns along the right, while doubling by speed covers the whole area. In the battle form, a picture whose width is not a multiple of 8 leaves the last few bytes of each row unwritten, so a dark line stands at its right side. Both forms should cover their full area: interpolated picture content in the first case, background plus picture in the second. Pixels that are already written should stay as they are.

Both faults have the same shape. The canvas hands its surfaces to a shared operation that deliberately stops short of the edge, and then it blits the whole surface, including the part nobody wrote. `DoubleByQuality` documents that the last two rows and the last two columns of its target keep what they held. `AddSurfaces` documents that it works in whole groups of 8 bytes and leaves the bytes after the last group as they are. Neither contract is wrong in itself, but the canvas does not complete the work.

What those pixels hold is whatever the surface held before. `Surface::Resize` clears to black, and I expect nothing else in the canvas to write `m_doubled` or `m_output`, so the leftover pixels are probably black for the whole animation. On a doubled animation that is a two-pixel band. In the battle form it is at most 7 bytes a row, which is a little over two pixels, but it stands out against a bright background.

For the doubled form, take a frame of 400 x 300. The target is 800 x 600, and today columns 798 and 799 and rows 598 and 599 are never written when `AnimQuality` is on. The other branch, `DoubleBySpeed`, turns each pixel into a 2 x 2 block and so reaches the edge. The setting is meant to choose how neighbouring pixels are blended, so it should not also decide whether the picture has a border.

The shortest cure would be to run `DoubleBySpeed` first and let `DoubleByQuality` write over it. I decide against it because it writes nearly the whole target twice for each picture, and because the margin would then be made of plain blocks beside interpolated pixels. Instead, `FillDoubledMargin` writes just the margin and follows the same rule as the interior. Even rows take the pixel itself, odd rows take the average of the rows above and below, and the average is `(a >> 1) + (b >> 1)`. Where there is no neighbour to the right or below, the last pixel is repeated. I repeat it directly instead of averaging it with itself, because that rounding would turn 255 into 254.

The margin is filled before `DoubleByQuality` runs, not after it. The third row from the bottom is an odd row, so it is the average of the even rows above and below it, and the one below belongs to the margin. If the doubling reads that row back from its target, it now finds real content there; if it works from the frame, the order makes no difference. Because the margin rows and columns keep what they held, the values I put there survive the call.

A small frame shows the rule. Take a 2 x 2 frame whose blue bytes are 60 and 200 in the top row, and 40 and 100 in the bottom row. The target is 4 x 4. At present `DoubleByQuality` writes just its top-left 2 x 2 pixels. With the margin filled, columns 2 and 3 hold 200 in row 0 and 150 in row 1. Rows 2 and 3 both hold 40, 70, 100, 100, where 70 is 20 plus 50.

For the battle form, take a width of 100 pixels. A row has 300 bytes, which makes 37 whole groups or 296 bytes, so bytes 296 to 299 are left alone. Those are the red byte of pixel 98 and all three bytes of pixel 99. With a background byte of 100 and a picture byte of 60, the output there currently keeps its old value, probably 0. `AddRowTails` makes it 160. A background of 200 and a picture byte of 100 give 255, the same saturation that `AddSurfaces` uses.

Another way would be to copy the background into `m_output` once, so that the leftover bytes show the scene instead of black. That hides the dark line, but it drops the effect from those columns, so a bright picture would still end in a visible seam. Adding the tail costs at most 7 bytes a row. When the width is a multiple of 8, the stride divides evenly and `AddRowTails` returns at once; at 96 pixels, for instance, the 288 bytes are exactly 36 groups.

I keep both helpers local to this source file and leave the shared operations alone, since their limits are documented and other callers may depend on them. Very small frames need some care. With a height of 1, the column loop does not run and the two bottom rows cover everything. With a width of 1, the row loop takes its no-neighbour branch. An empty frame should not arrive, because `ShowDoubled` is presumably called after the decoder has reported a drawn area, and the size is probably checked before that.

A test should draw a picture in the quality form and check the last two rows and columns against the values above, including a 255 that stays 255 in the corner. A second one should use a battle width such as 100 and check the last two pixels of a row, with one sum that saturates. A battle width that is a multiple of 8 and the speed form should give the same bytes as before.

@@ -2,9 +2,12 @@
  * Sends each animation picture to the screen in one of three forms. Prepare sizes the working
  * surfaces once from the header, so it must run before Draw and Finish. Draw decodes a JPEG
  * through the one shared decoder and shows the result only when the decoder reports a drawn area.
- * Finish decides what stays on screen afterwards.
+ * Finish decides what stays on screen afterwards. The doubling by quality and the battle's addition
+ * stop short of the surface's edge; the helpers below write the pixels they leave out.
  */
 #include "core/anim/anim_canvas.h"
+
+#include <algorithm>
 
 #include "core/anim/anim_doubling.h"
 #include "core/graphics/drawing_area.h"
@@ -13,6 +16,60 @@
 #include "core/shell/engine_state.h"
 
 namespace vespin {
+
+namespace {
+
+// The average of two bytes, rounded as DoubleByQuality rounds it.
+uint8_t AverageByte(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a >> 1) + (b >> 1));
+}
+
+// Writes the last two rows and the last two columns of `doubled` (2w x 2h), which DoubleByQuality
+// leaves as they are, by its own rule; at the edge the frame's last pixel is repeated.
+void FillDoubledMargin(const Surface& frame, Surface& doubled) {
+    const int w = frame.Width(), h = frame.Height();
+    const int last = 3 * (w - 1);
+    for (int y = 0; y + 1 < h; ++y) {
+        const uint8_t* here = frame.Row(y) + last;
+        const uint8_t* below = frame.Row(y + 1) + last;
+        uint8_t* even = doubled.Row(2 * y) + 2 * last;
+        uint8_t* odd = doubled.Row(2 * y + 1) + 2 * last;
+        for (int c = 0; c < 3; ++c) {
+            even[c] = even[c + 3] = here[c];
+            odd[c] = odd[c + 3] = AverageByte(here[c], below[c]);
+        }
+    }
+    const uint8_t* bottom = frame.Row(h - 1);
+    uint8_t* row = doubled.Row(2 * h - 2);
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* pixel = bottom + 3 * x;
+        uint8_t* out = row + 6 * x;
+        for (int c = 0; c < 3; ++c) {
+            out[c] = pixel[c];
+            // Averaging a byte with itself could lose 1, so the last pixel is copied.
+            out[c + 3] = x + 1 < w ? AverageByte(pixel[c], pixel[c + 3]) : pixel[c];
+        }
+    }
+    std::copy_n(row, doubled.Stride(), doubled.Row(2 * h - 1));
+}
+
+// Adds the bytes of each row past the last whole group of 8, where AddSurfaces stops. The three
+// surfaces have the same size.
+void AddRowTails(const Surface& p, const Surface& q, Surface& out) {
+    const int stride = p.Stride();
+    const int first = stride / 8 * 8;
+    if (first == stride) return;
+    for (int y = 0; y < p.Height(); ++y) {
+        const uint8_t* a = p.Row(y);
+        const uint8_t* b = q.Row(y);
+        uint8_t* sum = out.Row(y);
+        for (int i = first; i < stride; ++i) {
+            sum[i] = static_cast<uint8_t>(std::min(a[i] + b[i], 255));
+        }
+    }
+}
+
+}  // namespace
 
 bool AnimCanvas::Prepare(const AnimHeader& header) {
     // The full form draws straight into the drawing area, so it needs no surfaces and the header's
@@ -37,6 +94,8 @@
 
 void AnimCanvas::ShowDoubled() {
     if (m_e.Settings.AnimQuality) {
+        // The margin comes first: the last odd row inside it is averaged with a margin row.
+        FillDoubledMargin(m_frame, m_doubled);
         DoubleByQuality(m_frame, m_doubled);
     } else {
         DoubleBySpeed(m_frame, m_doubled);
@@ -63,6 +122,7 @@
             // The output is rebuilt from the saved background every time, so the screen shows the
             // background plus the current frame and never earlier sums.
             AddSurfaces(m_background, m_frame, m_output);
+            AddRowTails(m_background, m_frame, m_output);
             BlitToDrawingArea(m_e, m_output, Rect{0, 0, m_output.Width(), m_output.Height()}, m_x,
                               m_y);
             return;
